The payment form selection window offers the forms in two orders, one per tab, but gives no way to see just the forms of one bank. A user who knows the bank has to read through the whole list to find its forms.

Let the user type a bank code in the window, in a field labelled "Banco", and have the list show only the forms of that bank, whichever tab is in front. Letter case and trailing blanks should not matter. With the field empty, the list should show what it shows today.

The window has a sheet with two tabs, "Por Pago" and "Por Descripción", plus the buttons to select, close and get help. A tab only changes the order of the rows. None of these controls limits which rows appear, so someone who needs a form of a particular bank has to look through the forms of all the others. The need is for one more criterion, the bank, which works together with either order.

The smallest control for this is an entry with a prompt. I bind it to a local named LOC:BANCO and give it the picture "@s2", since I take bank codes to be two characters long. The control takes its name from its variable, so it is "?LOC:BANCO". I place the prompt and the entry after the tabs and before "?Close". The controls ahead of them keep their numbers, and whichever control has the focus at opening probably keeps it.

A third tab would be the obvious imitation of what is there, but it does not fit. A sort order needs a key of the table, and I have no sign that a key beginning with the bank exists. Even with one, the tab would only group the banks and would not leave the others out. A range has the same difficulty, because it is meant for key columns and the bank column is probably not part of either key.

That leaves two ways to leave rows out: SetFilter, which takes an SQL condition, and the ValidateRecord hook, which decides for each row read. With SetFilter I would have to put typed text into a condition, quote it, and settle letter case and padding in whatever SQL the engine accepts. ValidateRecord runs with the row already in the table's buffer, so the comparison is ordinary C++ on two strings. The price is that rows of other banks are read and then skipped. A table of payment forms is probably short, so I accept that.

The hook is virtual, so the list becomes a small class derived from ui::BrowseClass, here FormsBrowse. It keeps a reference to the typed bank and a binding to FPF:BANCO_C, resolved through the same ui::Bindings mechanism that the window uses for its controls. When a code is present and the row's bank differs, it answers RecordStatus::Filtered. In the other cases it passes the question to BrowseClass::ValidateRecord, so an empty entry leaves the decision exactly where it is now.

The comparison needs some care. A stored code may be padded with blanks, and a user may type letters in lower case. I strip trailing blanks from both sides and compare the characters through std::toupper, taking them as unsigned char so that bytes above 127 are safe. The codes must match in full: typing "1" does not bring up bank "10". A prefix match would make it impossible to ask for a one-character code alone.

Take three forms whose banks are "BB", "10" and blank. Today the window lists all three whatever the user does. With the new hook, typing "bb" gives a wanted code of "bb". The first row compares equal to it and goes on to the base class, while "10" and the empty text are answered as Filtered, so one row remains. Typing "10" keeps the second row, even if the column holds it padded as "10  ". Erasing the entry makes the wanted code empty, and the three rows return.

The list also has to be read again when the code changes. TakeAccepted already handles "?Close" before it passes the event to ProcedureWindow::TakeAccepted, so the entry gets a similar test there, which calls Reset(true). The forced form matters: the hook's condition is unknown to the browse's own record of its range and filter, so an unforced reset could conclude that nothing has changed. The base class still receives the event afterwards, as it does for the close button.

Lifetime decides the order in runSlcFPF. The entry writes the string and the list reads it by reference, so the string is declared ahead of both window and list and is destroyed after them. The manager still comes before the list, and attach still comes after it. Since FormsBrowse is a BrowseClass, attach(list) takes it as it stands, and SlcFPF keeps its signature for its callers.

A code that no form has leaves the list empty. I think that is the honest answer, and better than falling back to all the forms, which would look as if the code had been ignored. Pressing "?Select:2" then probably does nothing, because the browse documents its current row as null when the list is empty, but that should be checked. Enter inside the entry is also worth trying, since "?Select:2" is the default button. I do not add the entry to SecureControls, because it only narrows what the user may already see.

A test should open the window over forms of at least two banks and one form without a bank, and confirm that all of them appear while the entry is empty. It should then enter a code in lower case and expect only that bank's rows, change tab and expect the same rows in the other order, and clear the entry to get the full list back. An unknown code should give an empty list. Finally, selecting a row while a code is in force should leave that row in the FPF buffer with a completed answer, which is what callers rely on.

@@ -1,9 +1,15 @@
 /*
- * Lists the payment forms in two sort orders, one for each tab, and lets a row be selected.
+ * Lists the payment forms in two sort orders, one for each tab, and lets a row be selected. A bank
+ * code typed in the window limits the list, in either order, to the forms of that bank.
  * runSlcFPF builds the window, its manager and the list, joins them with attach and then runs the
  * manager, which fills in the list's orders and fields through SetupBrowses.
  */
 #include "pricing/SlcFPF.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "frame/exports.h"
 #include "frame/procedure_name.h"
@@ -32,10 +38,46 @@
     {.kind = Kind::Sheet, .name = "?CurrentTab"},
     {.kind = Kind::Tab, .name = "?Tab:1", .text = "Por Pago", .parent = "?CurrentTab"},
     {.kind = Kind::Tab, .name = "?Tab:2", .text = "Por Descripción", .parent = "?CurrentTab"},
+    {.kind = Kind::Prompt, .text = "Banco :"},
+    {.kind = Kind::Entry, .use = "LOC:BANCO", .picture = "@s2", .tip = "Código del banco; vacío muestra todos"},
     {.kind = Kind::Button, .name = "?Close", .text = "Salir"},
     {.kind = Kind::Button, .name = "?Help", .text = "Ayuda"},
 };
 constexpr ui::WindowDef kWindow{.title = "Seleccionar Forma de Pago", .controls = kControls};
+
+// A code without the blanks that may pad it on the right; empty when it is all blanks.
+std::string_view withoutPadding(std::string_view code) {
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// Whether two bank codes are the same, without regard to letter case or padding.
+bool sameCode(std::string_view a, std::string_view b) {
+  a = withoutPadding(a);
+  b = withoutPadding(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The list of payment forms, limited to one bank while `bank` holds a code.
+class FormsBrowse : public ui::BrowseClass {
+ public:
+  // `bank` is the variable of the window's entry; it is not owned and must outlive the list.
+  FormsBrowse(ui::WindowManager& manager, std::string_view list, db::TableManager& forms, const std::string& bank)
+      : BrowseClass(manager, list, forms),
+        bank_(bank),
+        formBank_(ui::Bindings().record(forms).resolve("FPF:BANCO_C")) {}
+
+  ui::RecordStatus ValidateRecord() override {
+    const bool limited = !withoutPadding(bank_).empty();
+    if (limited && !sameCode(ui::plainText(formBank_.get()), bank_)) return ui::RecordStatus::Filtered;
+    return BrowseClass::ValidateRecord();
+  }
+
+ private:
+  const std::string& bank_;
+  ui::Binding formBank_;  // the bank of the row in the table's buffer
+};
 
 class SlcFPFWindow : public frame::ProcedureWindow<ui::WindowManager> {
  public:
@@ -53,6 +95,8 @@
   Level TakeAccepted() override {
     // Closing does not end the method: the base class still handles the accepted button.
     if (fieldIs("?Close")) close(ui::Response::Cancelled);
+    // Forced, because the browse itself does not know that its rows depend on the bank.
+    if (fieldIs("?LOC:BANCO")) Reset(true);
     return ProcedureWindow::TakeAccepted();
   }
 
@@ -78,11 +122,13 @@
 void runSlcFPF() {
   frame::runProcedure([] {
     db::TableManager& forms = qb40::managers().FPF;
-    ui::Window window(kWindow, ui::Bindings().record(forms));
+    // The window's entry writes the bank and the list reads it, so it is declared before both.
+    std::string bank;
+    ui::Window window(kWindow, ui::Bindings().record(forms).local("LOC:BANCO", bank));
     SlcFPFWindow manager(window);
     // The list needs the manager to be built, and attach needs the list, which fixes the order of
     // these lines.
-    ui::BrowseClass list(manager, "?Browse:1", forms);
+    FormsBrowse list(manager, "?Browse:1", forms, bank);
     manager.attach(list);
     manager.Run();
   });
